When the rent receivable table shows wrong or missing figures, there is little to explain why. A SettleAdvanceDays text that cannot be read as a number silently becomes 0 grace days. A bad ContractDueDays stops the table without naming that parameter. A tab value with no SQL text or caption yields an empty string without comment.

Make these cases appear in the program's log. Also let support switch on detail, off by default, showing the parameters in use and the SQL built for the tabs, the building filter and the score houses. Returned texts, values and exceptions must stay as they are.

These functions only build text, and somebody else runs it. When a tab shows an unexpected number of rows, the first two questions are which statement went to the server and which parameters shaped it. Nothing here records either, so answering them today means attaching a debugger or tracing the server.

The quietest failure is in GraceDays. It trims the setting, calls toInt, and returns -v only when the conversion succeeded and v is below 0. Every other input gives 0. For "5" that is the intended result, because the setting is understood and simply grants no grace. For "abc" it is a fallback that looks identical from outside. The account then works with no grace days although somebody typed something else, and the due dates shift without a hint.

CurrentReceivableContext fails more loudly but not more clearly. It passes ContractDueDays to SqlInteger, which throws SqlNumberError for a text that is no whole number. The exception is declared with the offending text and has no field for a parameter name, so whoever catches it probably cannot say which setting to correct. This function is the last place that knows the name.

The third gap is an empty result. If parts yields empty pieces for a value outside the enum, the count and the list both come back as "". BuildSql(69) can do the same for the vacant list, since the catalogue is documented to give "" for a kind it lacks. ReceivableTabCaption also ends in a bare return {}. None of these says anything, and the first visible symptom would be a database error or a blank tab title some distance away.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. The category's minimum level is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. That split suits the two needs: a broken parameter should be noticed without preparation, but full SQL texts on every refresh would bury everything else.

For the statements I want one small function that takes the finished text, logs it and returns it unchanged. Each return statement can then wrap exactly what it hands back, so the logged SQL cannot drift from the SQL that runs. Logging inside parts would be the alternative, but parts only holds pieces. The building filter and the order are joined later, and the vacant list does not come from its select at all, so a message there would show something other than the final text.

The same function is the right place for the empty check. Whatever the reason for an empty count or list, it passes through there, and the warning names the kind of text, the tab and its numeric value. The number matters because a value outside the enum has no name to print. ReceivableTabCaption needs its own warning, since it builds a caption and not SQL.

ReceivableScoreHouses needs a distinction. For tabs other than Arrears and ContractsEnding an empty condition is the correct answer, and its declaration promises exactly that. Sending it through the empty check would raise a false warning for ordinary tabs. So the two real conditions go through the logging function, and the final return {} gets only a debug message saying that the tab shows no scores.

Repetition is the main risk with the GraceDays warning. The form asks for a fresh context in several places, including each click on a building, so one bad setting would produce the same line again and again. I keep the last text warned about in a function-local static and stay silent while it is unchanged. A readable or blank text clears it, so a setting that is corrected and later broken again is reported again. The session values are documented as read and written on the UI thread only, so I add no lock around that static.

Blank text deserves a decision of its own. A parameter that was never filled in is probably normal for an account without grace days, and toInt fails on it just as it does on "abc". I do not warn for it. The debug message about the context prints the raw SettleAdvanceDays next to the resulting graceDays, so a blank value can still be seen when somebody looks for it. The same message explains "5": it shows the positive setting beside 0 grace days.

Two inputs show the intended effect. With "abc", GraceDays returns 0 today and says nothing. Afterwards it still returns 0 and logs one warning containing "abc", and a second call with "abc" directly after it adds none. With "-3" it returns 3 both before and after, without a warning. With ContractDueDays set to "30 days", SqlInteger throws today. Afterwards the same exception leaves CurrentReceivableContext, preceded by a warning that names ContractDueDays and quotes the text.

To keep that exception intact I catch SqlNumberError by const reference and use a bare throw. Wrapping it in a new message would change what callers receive, and catching it without rethrowing would let a tab run with an empty day limit. I do not suppress repeats here, because each warning belongs to a call that really failed. The context is filled field by field, in the order clock, grace days, due days, so the catch surrounds only the conversion that can raise this error.

For the building filter, the useful fact is how the clicked account became a clause. BuildingAccountClause treats an empty account differently at the head office and elsewhere, so I log the building, the account as passed and the resulting clause before the full statement. That requires holding the clause in a local variable, and it is still appended at the same position before the order. The quoting of the building still goes through SqlText, so a building named A'B still appears as 'A''B' in the result.

Existing expectations on captions, grace days and the quoted building should hold unchanged, because every returned value is the same expression as before. New tests could install a Qt message handler and pin three things: one warning for two consecutive calls with "abc", another after a readable value in between, and no warning for a blank text. A further test should check that a bad ContractDueDays still raises SqlNumberError and that the warning contains the parameter name. The debug texts themselves are better left unpinned, since their wording is for people.

@@ -7,6 +7,10 @@
  * days and the contract due days; CurrentReceivableContext fills it from the clock and the
  * account's parameters. The building filter of the first tab adds its clauses after the body and
  * before the order.
+ *
+ * Messages go to the logging category tv.records.receivable. Warnings name a parameter that cannot
+ * be read as a whole number and a tab that has no SQL text or caption. Debug messages, off by
+ * default, show the context and the SQL texts as they are handed out.
  */
 #include "records/statistics/RentReceivable.h"
 
@@ -15,6 +19,8 @@
 #include "core/Session.h"
 #include "core/SqlText.h"
 #include "platform/system/Clock.h"
+
+#include <QLoggingCategory>
 
 namespace tv::records {
 
@@ -33,6 +39,37 @@
 QString quotedDate(const QDate& d) { return SqlText(d.toString(QStringLiteral("yyyy-MM-dd"))); }
 QString month(const QDate& d) { return d.toString(QStringLiteral("yyyyMM")); }
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// Warnings show by default. The debug messages carry whole statements, so they stay off until a
+// logging rule such as "tv.records.receivable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReceivable, "tv.records.receivable", QtInfoMsg)
+
+// The tab's name for a message; a value outside the enum gives "unknown".
+const char* tabName(ReceivableTab tab)
+{
+    switch (tab) {
+    case ReceivableTab::Due: return "Due";
+    case ReceivableTab::Received: return "Received";
+    case ReceivableTab::Arrears: return "Arrears";
+    case ReceivableTab::NotCharged: return "NotCharged";
+    case ReceivableTab::Vacant: return "Vacant";
+    case ReceivableTab::ContractsEnding: return "ContractsEnding";
+    }
+    return "unknown";
+}
+
+// Logs a finished SQL text and hands it back unchanged, so that a return statement can wrap just
+// what it returns. "what" says which text of the tab it is: its count, its list and so on. An
+// empty text is a fault here (no such tab, or no such kind in the catalogue) and gives a warning;
+// the tab's number goes with it, since a value outside the enum has no name.
+QString logged(const char* what, ReceivableTab tab, const QString& sql)
+{
+    if (sql.isEmpty())
+        qCWarning(lcReceivable) << "no SQL text for the" << what << "of tab" << tabName(tab) << static_cast<int>(tab);
+    else
+        qCDebug(lcReceivable).noquote() << tabName(tab) << what << "SQL:" << sql;
+    return sql;
+}
 
 // "a.code not in (select fw_code from <from> where <rows> and <account>=a.ztname)"
 // asked as two lookups: the house's own code among the rows, and a row without
@@ -159,31 +196,57 @@
 } // namespace
 
 // Examples: "-3" gives 3, " -2 " gives 2 after trimming, "5" gives 0, and "abc" gives 0.
+// A text that is neither blank nor a number is also named in a warning.
 int GraceDays(const QString& settleAdvanceDays)
 {
+    // The text last warned about. Each new context asks again, so an unchanged bad setting is
+    // named only once; a readable or blank text clears it, and a later bad one is named again.
+    // No lock: the account's parameters are read on the UI thread only.
+    static QString warnedText;
+    const QString text = settleAdvanceDays.trimmed();
     bool ok = false;
-    const int v = settleAdvanceDays.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (ok || text.isEmpty()) {
+        warnedText.clear();
+    } else if (text != warnedText) {
+        qCWarning(lcReceivable) << "SettleAdvanceDays cannot be read as a whole number, 0 grace days are used:" << text;
+        warnedText = text;
+    }
     return ok && v < 0 ? -v : 0;
 }
 
 ReceivableContext CurrentReceivableContext()
 {
-    return {tv::system::Clock::now().date(), GraceDays(SettleAdvanceDays), SqlInteger(ContractDueDays)};
+    ReceivableContext c;
+    c.today = tv::system::Clock::now().date();
+    c.graceDays = GraceDays(SettleAdvanceDays);
+    try {
+        c.dueDays = SqlInteger(ContractDueDays);
+    } catch (const SqlNumberError&) {
+        // The error holds the text but not the parameter it came from; only this place knows it.
+        qCWarning(lcReceivable) << "ContractDueDays is no whole number, the rent receivable table cannot be built:"
+                                << ContractDueDays;
+        throw;
+    }
+    // The raw setting stands beside the grace days, so a blank or positive one explains its 0.
+    qCDebug(lcReceivable) << "context: account" << ZtName << "today" << c.today << "SettleAdvanceDays"
+                          << SettleAdvanceDays << "graceDays" << c.graceDays << "dueDays" << c.dueDays;
+    return c;
 }
 
 QString ReceivableCountSql(ReceivableTab tab, const ReceivableContext& c)
 {
     const Parts p = parts(tab, c);
-    return p.count + p.body;
+    return logged("count", tab, p.count + p.body);
 }
 
 QString ReceivableListSql(ReceivableTab tab, const ReceivableContext& c)
 {
     // The Vacant tab's parts hold no select, so its list is a prebuilt statement.
     if (tab == ReceivableTab::Vacant)
-        return BuildSql(69);
+        return logged("list", tab, BuildSql(69));
     const Parts p = parts(tab, c);
-    return p.select + p.body + p.order;
+    return logged("list", tab, p.select + p.body + p.order);
 }
 
 QString ReceivableDueByBuildingSql(const ReceivableContext& c, const QString& building, const QString& account)
@@ -191,11 +254,15 @@
     const Parts p = parts(ReceivableTab::Due, c);
     // The label that means all buildings returns the unfiltered list.
     if (building == QStringLiteral("全部楼栋"))
-        return p.select + p.body + p.order;
+        return logged("list of all buildings", ReceivableTab::Due, p.select + p.body + p.order);
     // The building number is matched on expand7, and the account clause for alias a stops a
     // building of the same name in another account from matching.
-    return p.select + p.body + QStringLiteral(" and a.expand7=") + SqlText(building)
-           + BuildingAccountClause(account, QStringLiteral("a")) + p.order;
+    const QString accountClause = BuildingAccountClause(account, QStringLiteral("a"));
+    // An empty account means different rows at the head office and elsewhere, so the message shows
+    // the account as passed and the clause it became.
+    qCDebug(lcReceivable) << "building" << building << "account" << account << "account clause" << accountClause;
+    return logged("list of one building", ReceivableTab::Due,
+                  p.select + p.body + QStringLiteral(" and a.expand7=") + SqlText(building) + accountClause + p.order);
 }
 
 QString ReceivableScoreHouses(ReceivableTab tab, const ReceivableContext& c)
@@ -203,15 +270,20 @@
     const QString T = quotedDate(c.today);
     // Rented houses whose paid-until date lies before today's date.
     if (tab == ReceivableTab::Arrears)
-        return QStringLiteral(" and fw_code in (select code from baseinfo where flag=4 and expand10=1 and "
-                              "DATEDIFF(day, zjyxq, cast(convert(char(10), ")
-               + T + QStringLiteral(", 126) as datetime))>0") + ZtAndClause + QStringLiteral(")");
+        return logged("score houses", tab,
+                      QStringLiteral(" and fw_code in (select code from baseinfo where flag=4 and expand10=1 and "
+                                     "DATEDIFF(day, zjyxq, cast(convert(char(10), ")
+                          + T + QStringLiteral(", 126) as datetime))>0") + ZtAndClause + QStringLiteral(")"));
     // Current tenancies whose contract ends within dueDays of today, including those already
     // ended.
     if (tab == ReceivableTab::ContractsEnding)
-        return QStringLiteral(" and fw_code in (select fw_code from client_into where istrue=1 and DateDiff(day, ") + T
-               + QStringLiteral(" , enddate) <= ") + c.dueDays + ZtAndClause + QStringLiteral(")");
-    // The other tabs show no scores, so no house condition is returned.
+        return logged("score houses", tab,
+                      QStringLiteral(" and fw_code in (select fw_code from client_into where istrue=1 and "
+                                     "DateDiff(day, ")
+                          + T + QStringLiteral(" , enddate) <= ") + c.dueDays + ZtAndClause + QStringLiteral(")"));
+    // The other tabs show no scores, so no house condition is returned. The empty text is right
+    // here, so it does not go through logged(), which would warn about it.
+    qCDebug(lcReceivable) << tabName(tab) << "shows no scores, no house condition";
     return {};
 }
 
@@ -228,6 +300,8 @@
     case ReceivableTab::Vacant: return QStringLiteral("目前闲置") + n;
     case ReceivableTab::ContractsEnding: return QStringLiteral("合同到期") + n;
     }
+    // Reached only by a value outside the enum.
+    qCWarning(lcReceivable) << "no caption for tab" << static_cast<int>(tab) << "with count" << count;
     return {};
 }
 
